The update file tests never call `openRegular` or `fileDigest`, although both promise precise behaviour. The other checks stay shallow in related spots. The only payloads checked against a release are about fifteen bytes long, the tree copy test passes even if copied files are empty, and nothing shows that `writeJson` replaces a file instead of overwriting it in place. Please cover opening of regular files, links, folders, pipes and devices, cover digests of short, empty and multi-megabyte files, and close those three gaps. A regression here could break or stall an update unnoticed.

The updater's file helpers make specific promises. `openRegular` returns a read-only descriptor of a regular file or -1, follows or refuses links on request, and never opens a FIFO or device. `fileDigest` returns the lower-case hexadecimal SHA-256 of a file read in chunks, or an empty string when the file cannot be read. These tests exercise neither function directly, so a regression in either would show up only indirectly, if at all.

The existing payload check has a related weakness. It writes "the new versioN" and expects the hash error, then writes "the new version" and expects an empty string. Both contents are 15 bytes long, which any sensible chunk size covers in a single read. A loop that hashed just the first chunk, or hashed the same buffer twice, could therefore pass, although real artifacts are far larger.

The tree copy test has a similar gap. After `copyTree(source, target)` succeeds, the next checks look at the `ExeOwner` permission of `bin/tovra` and at the existence of `.hidden/settings`. A copy that created both entries with the right permission but wrote no bytes would satisfy those two checks. An update helper copied that way could not start, so the contents deserve checks of their own.

For JSON writing, the present lines prepare an old file, call `writeJson` and then open the path afresh. That shows what a later reader gets, but not how it got there. Truncating the old file and writing into it would give a later reader the same bytes, although the contract says that the file is replaced atomically. A reader that arrives in the middle of an in-place write could see half a document.

One way to test atomicity is to race a reader thread against the writer, but that would be slow and could pass by luck. A descriptor opened before the write gives a deterministic answer. If the path is replaced, the descriptor still refers to the earlier file and reads "old". If the file is overwritten in place, the same descriptor reads the new JSON. `openRegular` can supply that descriptor, so the check also uses the function the way a real reader would.

For the large payload I want content whose neighbouring pieces differ. A megabyte of one repeated character would hide swapped or repeated chunks, since each full chunk would look the same. Filling byte `i` with `i % 251` avoids this: 251 is an odd prime, so chunks with a power-of-two size start at different points of the pattern. A length of 3 MiB plus one byte also leaves a short last read for any such chunk size above one byte.

With that content, `verifyFile` must return an empty string for the matching release. Replacing only the last byte keeps the size at 3145729 bytes, so the size check passes and the hash must find the difference. The original last byte sits at index 3145728 and has the value 196, whereas 'x' is 120, so the two files really differ. An implementation that dropped the final partial read would accept neither file, and one that stopped earlier and compared a prefix would be caught as well.

For `fileDigest` itself, comparing only with `sha256Hex` would test one use of Qt's hash class against another. I therefore include the well-known test vector for "abc", whose digest starts with ba7816bf, written out in full as a literal. It fixes the algorithm, the hexadecimal form and the lower case independently of the helper. The empty and long contents can then use `sha256Hex` for their expected values.

The empty file matters because `fileDigest` uses an empty result to say that a file cannot be read. A file of zero bytes is readable and has an ordinary 64-digit digest, while a missing path must give an empty string. Testing both keeps these two outcomes apart. It also means that the introductory comment needs a correction: it says that an empty string stands for success, which is the reverse of what it means for a digest.

The opening test suits a data table, since each case is a path, a link policy and an expected outcome. The plain file must open under both policies. The link to it must open when links are followed and give -1 when they are refused. A dangling link, a folder and a missing path must give -1. For a successful open I also check the access mode with `fcntl` and read the content back, because a non-negative number alone says nothing about which file was opened.

The FIFO rows need the most thought. An ordinary blocking read-only open of a FIFO waits until a writer appears, and here no writer ever does. If `openRegular` lost its protection, the row would hang rather than fail a comparison, and CTest's limit of 300 s for a test class would end it. That is a slow failure but a clear one, and a watchdog of its own would add machinery for no gain. A link to the FIFO, with links followed, checks that the type is judged after the link is resolved.

For a device I use `/dev/null`, which exists on any Linux system and needs no privileges. It would open successfully with a plain `open`, so -1 there shows that the file type is examined. The path is absolute, while the other names belong to the temporary directory. `QDir::filePath` returns absolute names unchanged, so the table can hold both kinds, whereas `QTemporaryDir::filePath` accepts only relative ones.

A small helper that reads a descriptor and closes it serves both the opening test and the JSON test. `QFile` can adopt a descriptor with `AutoCloseHandle`, so the helper needs no manual read loop and no separate `close`. It does not check for -1 itself; the callers verify the descriptor first, so a refused open is reported where it happens. The only additional header is `fcntl.h`, for `fcntl` and the access mode constants, since `mkfifo` comes from `sys/stat.h`.

In the tree copy I compare the digest of each copied regular file with that of the bytes written into the source: "program", "hidden" and "library". For an empty `bin/tovra`, the present permission check passes, whereas the digest comparison fails. The existing permission and existence checks stay, because a digest says nothing about the mode and a missing hidden folder is easier to recognise from its own check. All the expectations follow from the documented contract, so the updater itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the helpers that handle update files on disk: checking a payload against its release,
- * reading and writing JSON, copying a program tree and naming the paths around an installation.
- * The tests that touch the disk build their own temporary directory, so they share no state and
- * can run in any order. Failures are compared by their exact user-visible text, and an empty
- * string stands for success, so rewording a message in the updater means changing it here too.
+ * Exercises the helpers that handle update files on disk: opening and digesting them, checking a
+ * payload against its release, reading and writing JSON, copying a program tree and naming the
+ * paths around an installation. The tests that touch the disk build their own temporary directory,
+ * so they share no state and can run in any order. Failures are compared by their exact
+ * user-visible text, and an empty string stands for success, so rewording a message in the updater
+ * means changing it here too. Only a digest is the other way round: empty means unreadable.
  */
 #include "support/test_registry.h"
 #include "updater/update_files.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Three megabytes and one byte, so reading takes several chunks and the last one is short. The
+// period of 251 makes neighbouring chunks differ, so a skipped or repeated one changes the hash.
+QByteArray longContent()
+{
+    QByteArray content(3 * 1048576 + 1, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Reads an open descriptor to its end and closes it. The caller has checked that it is valid.
+QByteArray readDescriptor(int descriptor)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
 }
 
 // Takes size and hash from the same bytes, so only a file with exactly this content verifies.
@@ -61,6 +82,79 @@
         QCOMPARE(TovraUpdates::verifyFile(path, release), QStringLiteral("更新文件校验失败，请重新下载。"));
         writeFile(path, "the new version");
         QCOMPARE(TovraUpdates::verifyFile(path, release), QString());
+
+        // The same for a payload that takes several reads, with only its very last byte changed.
+        const QByteArray content = longContent();
+        const TovraUpdates::Release longRelease = releaseOf(content);
+        writeFile(path, content);
+        QCOMPARE(TovraUpdates::verifyFile(path, longRelease), QString());
+        writeFile(path, content.chopped(1) + 'x');
+        QCOMPARE(TovraUpdates::verifyFile(path, longRelease), QStringLiteral("更新文件校验失败，请重新下载。"));
+    }
+
+    void digest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // The well-known vector pins algorithm and spelling without the help of sha256Hex.
+        QTest::newRow("known vector") << QByteArray("abc")
+            << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("empty file") << QByteArray() << sha256Hex(QByteArray());
+        QTest::newRow("several chunks") << longContent() << sha256Hex(longContent());
+    }
+
+    void digest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("payload"), content);
+        QCOMPARE(TovraUpdates::fileDigest(dir.filePath("payload")), expected);
+        QCOMPARE(TovraUpdates::fileDigest(dir.filePath("missing")), QString());
+    }
+
+    // Names are relative to the folder that opening() fills, except for the device.
+    void opening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("file") << "file" << true << true;
+        QTest::newRow("file, links refused") << "file" << false << true;
+        QTest::newRow("link") << "link" << true << true;
+        QTest::newRow("link, links refused") << "link" << false << false;
+        QTest::newRow("dangling link") << "dangling" << true << false;
+        QTest::newRow("folder") << "folder" << true << false;
+        QTest::newRow("missing") << "missing" << true << false;
+        // Nobody writes to the pipe, so a plain open would wait here until CTest ends the class.
+        QTest::newRow("pipe") << "pipe" << true << false;
+        QTest::newRow("pipe, links refused") << "pipe" << false << false;
+        QTest::newRow("link to a pipe") << "pipelink" << true << false;
+        QTest::newRow("device") << "/dev/null" << true << false;
+    }
+
+    void opening()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, followLinks);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "content");
+        QVERIFY(QFile::link("file", dir.filePath("link")));
+        QVERIFY(QFile::link("nowhere", dir.filePath("dangling")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link("pipe", dir.filePath("pipelink")));
+
+        // QDir leaves an absolute name as it is; QTemporaryDir would refuse it.
+        const int descriptor = TovraUpdates::openRegular(QDir(dir.path()).filePath(name), followLinks);
+        if (!opened) {
+            QCOMPARE(descriptor, -1);
+            return;
+        }
+        QVERIFY(descriptor >= 0);
+        QCOMPARE(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+        QCOMPARE(readDescriptor(descriptor), QByteArray("content"));
     }
 
     // Update files never load a megabyte or more, and only objects count.
@@ -97,7 +191,11 @@
         // The old file is readable by others, so the mode check below fails if writing keeps the
         // permissions it finds.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        const int earlier = TovraUpdates::openRegular(path, false);
+        QVERIFY(earlier >= 0);
         QCOMPARE(TovraUpdates::writeJson(path, {{"token", "abc"}, {"n", 1}}), QString());
+        // The file is replaced, not overwritten: whoever had it open still reads the old content.
+        QCOMPARE(readDescriptor(earlier), QByteArray("old"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // QJsonObject sorts its keys, so "n" precedes "token" although it was given second. The
@@ -127,6 +225,10 @@
 
         const QString target = dir.filePath("helper");
         QCOMPARE(TovraUpdates::copyTree(source, target), QString());
+        // Names and permissions alone would also fit empty files, so the bytes are compared too.
+        QCOMPARE(TovraUpdates::fileDigest(target + "/bin/tovra"), sha256Hex("program"));
+        QCOMPARE(TovraUpdates::fileDigest(target + "/.hidden/settings"), sha256Hex("hidden"));
+        QCOMPARE(TovraUpdates::fileDigest(target + "/lib/libreal.so"), sha256Hex("library"));
         QCOMPARE(QFileInfo(target + "/bin/tovra").permissions() & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
         QVERIFY(QFile::exists(target + "/.hidden/settings"));
         // Links stay links and point into the copy, also those stored as absolute paths.
